Report items fail silently. A chart without a visible curve, an empty text and a picture item without a picture are blank on the page, with nothing to say why. Table entries that are not valid GBK show question marks without explanation. A table whose font has no point size prints its lines on top of each other, and a resize that yields no columns still counts as laid out. The item on screen should give the reason in its tool tip until the cause is gone. Table lines should stay legible and columns should be laid out once that becomes possible.

The items draw what they have and say nothing when they have nothing. TEditImage::RenderItem skips drawImage for a null Picture, TChart2::RenderItem calls Render whatever its series hold, and TMemo2::RenderItem draws whatever text is there. In each case the user sees an empty area on the page and has to guess whether the measurement, the picture or the program is at fault.

The need is for a reason that reaches the person looking at the report. I do not want to draw that reason into the page, because RenderItem serves the screen and the paper alike, and a message on a printed report would be worse than a blank. Every item is also a widget that takes the mouse, so a tool tip on that widget is the natural place: it is visible on hovering and can never reach the paper.

TReportSource has a ReportError callback, but the items hold no reference to the source, and the callback is meant for file errors. RenderItem runs on every repaint, so an error box or a callback from there would fire again and again. A tool tip describes a state rather than an event, which fits a chart that is blank now and filled after the next measurement.

ShowProblem therefore takes the current problem and does nothing when it equals the last one. The last problem is kept in a dynamic property on the widget, because a new member would need a header change. An item that has never had a problem compares empty with empty, so a tool tip set by other code stays untouched on it. Once a problem does occur, its message replaces such a tool tip, and the recovery then clears it. Whether anything else sets tool tips on items still has to be checked.

For a chart, I distinguish two causes. If none of its series holds points, the message says so, and a missing measurement is the likely reason. If there are points but every series that has them is hidden, the message says that instead, since reloading a measurement would not help. One visible series with at least one point is enough for no message at all. I leave the Render call as it is, so the axes and the frame appear as before.

For a memo, several things can be wrong at once, so MemoProblem collects them and joins them with line breaks. It checks the stored Entries, the settings of the automatic layout and finally whether the text is blank. The check runs after AutoLayoutIfResized, so it describes the text that is about to be drawn. The cost per repaint is a pass over the entries, which is small next to drawing them.

The entries are GBK bytes, and GbkToUtf8 turns each bad byte into a question mark. The user cannot tell such a mark from one that belongs to the text. GbkToUtf8Exactly returns nullopt for exactly these entries, so I can name them by number, counted from 1, together with the text as it appears. Five entries are named, and any further ones are only counted, because a completely damaged table would otherwise produce a tool tip as tall as the page.

There is a second weakness in LayoutColumns. It lays out the raw entries, and the conversion to UTF-8 happens only on the joined text. If an entry ends in the first half of a double-byte character and is not followed by padding, that byte can combine with the first byte of the next entry. I therefore clean an unreadable entry before the layout by converting it to UTF-8 and back. Take an entry made of the letters Ra followed by the single byte 0xA6. It becomes the three bytes of Ra?, so its width in bytes, which the layout counts, is unchanged. Valid entries are passed on byte for byte, and Entries itself is not modified.

AutoLayoutIfResized has a quieter fault. Its comment says that the new size is recorded only after a layout has run, but the present lines record it even if AutoColumnCount gives 0, in which case LayoutColumns returns without setting any text. Suppose ColumnWidth is 0 and the memo grows from 200 to 300 pixels wide. Today LastWidth becomes 300 although nothing was laid out. When ColumnWidth is later set to 25, the size test sees no change and the columns stay wrong until the next resize.

With the new lines, a column count of 0 leaves the function before the size is recorded. LastWidth stays 200, and the next call after ColumnWidth becomes 25 lays the table out for 300 pixels. A positive column count takes the same path as before. The only extra work is that a memo that cannot be laid out tries again on each call, and each attempt ends after computing one number.

The remaining case is a font set in pixels, for which FontSize() is 0. The line pitch that PrintedTextMetrics derives from the font size is then 0 as well. LineTop is the top plus the line number times LinePitch, so with r.Top at 100 the first three lines all get the top 100 and print over each other. The drawing font is a separate 10 pt Arial, so its own line spacing is a sensible replacement. If that spacing is 16 pixels on the device, the tops become 100, 116 and 132.

I apply this replacement only when FontSize() is 0, not whenever the pitch happens to be small. A memo with a real point size keeps the pitch that PrintedTextMetrics gives it, so its printed places do not move. I also do not make FontSize() invent a point size for pixel fonts, because the automatic layout relies on 0 meaning that no size is known. The tool tip says that the columns do not follow the item's width in that state.

Nothing in the interface changes, and callers that set Picture, Entries or the series directly need no new step, because the state is read at the next RenderItem. The reverse is that a message appears or disappears only with that drawing. For the screen this is soon enough, since a changed item has to be repainted anyway before the user can see the change.

A test should render a picture item without a picture, expect a tool tip, then set Picture, render again and expect the tool tip to be empty. It should do the same for a chart whose only filled series is first hidden and then visible. For a memo it should cover an invalid entry between valid ones, a ColumnWidth of 0 that is corrected without a resize, and a pixel font whose second line lands below the first. It is also worth checking that a foreign tool tip on an item without problems survives rendering.

@@ -3,7 +3,8 @@
  * free text, its editor). Its RenderItem draws the content onto whatever painter the page passes,
  * scaled from the item's on-screen place to the target. TReportSource supplies the frame texts,
  * AsItem recognises the item classes among a page's children, and DrawSelectionFrame serves the
- * paint events of every item.
+ * paint events of every item. An item that is blank or incomplete gives the reason in the tool
+ * tip of its widget, never in the drawing, which also goes to paper.
  */
 #include "report/ReportItems.h"
 
@@ -12,8 +13,78 @@
 #include "report/QtGeometry.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace rugolens::report {
+
+namespace {
+
+// The dynamic property in which an item's widget remembers the problem its tool tip shows.
+constexpr char kProblemProperty[] = "reportProblem";
+
+// The unreadable entries a tool tip names one by one; any further ones are only counted.
+constexpr int kMaxNamedEntries = 5;
+
+// Shows on the item's widget why the item is blank or incomplete; an empty problem takes the
+// message away again. Nothing is touched while the problem stays the same, because RenderItem
+// comes here on every repaint and an item without problems may have a tool tip from elsewhere.
+void ShowProblem(QWidget* widget, const QString& problem) {
+    if (widget->property(kProblemProperty).toString() == problem) return;
+    widget->setProperty(kProblemProperty, problem);
+    widget->setToolTip(problem);
+}
+
+// Whether every byte of a stored entry can be shown.
+bool IsReadable(const std::string& gbk) { return GbkToUtf8Exactly(gbk).has_value(); }
+
+// Why the chart shows no curve; empty when it shows at least one.
+QString ChartProblem(TChart2& chart) {
+    bool hiddenCurve = false;
+    for (const TChartSeries& series : chart.Model().Series) {
+        if (series.Count() == 0) continue;
+        if (series.Visible) return QString();
+        hiddenCurve = true;
+    }
+    if (hiddenCurve) return QStringLiteral("This chart shows no curve: every curve that holds points is hidden.");
+    return QStringLiteral("This chart shows no curve: none of its curves holds any points.");
+}
+
+// What keeps the memo from showing its text as it should, one problem to a line; empty when
+// nothing does.
+QString MemoProblem(const TMemo2& memo) {
+    QStringList problems;
+    int unreadable = 0;
+    for (size_t i = 0; i < memo.Entries.size(); ++i) {
+        const std::string& entry = memo.Entries[i];
+        if (IsReadable(entry)) continue;
+        if (++unreadable > kMaxNamedEntries) continue;
+        // Entries are numbered from 1, as a reader counts them on the page.
+        problems << QStringLiteral("Entry %1 is not valid GBK text; its unreadable bytes show as '?': %2")
+                        .arg(QString::number(i + 1), U(GbkToUtf8(entry)).trimmed());
+    }
+    if (unreadable > kMaxNamedEntries) {
+        problems << QStringLiteral("Further entries that are not valid GBK text: %1").arg(unreadable - kMaxNamedEntries);
+    }
+    // The same conditions under which AutoLayoutIfResized finds no column count.
+    if (memo.AutoLayout && !memo.Entries.empty()) {
+        if (memo.FontSize() == 0) {
+            problems << QStringLiteral("The font has no point size, so the columns do not follow the item's width.");
+        } else if (memo.ColumnWidth <= 0) {
+            problems << QStringLiteral("The column width is %1, so the columns do not follow the item's width.")
+                            .arg(memo.ColumnWidth);
+        }
+    }
+    if (memo.toPlainText().trimmed().isEmpty()) {
+        problems << QStringLiteral("This text is empty, so nothing is printed here.");
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFrameTexts TReportSource::FrameTexts() const {
     // With a measurement the texts come from it. Without one, only the title, operator, workpiece
@@ -83,6 +154,8 @@
     // the chart renders into that rectangle.
     const TRect r = ProportionalRect(Bounds(), {page.width(), page.height()}, {w, h});
     Render(painter, QRectF(r.Left, r.Top, r.Width, r.Height));
+    // Axes without a curve look the same whatever the cause, so the tool tip names it.
+    ShowProblem(this, ChartProblem(*this));
 }
 
 // --- TMemo2 ---
@@ -117,7 +190,14 @@
 }
 
 void TMemo2::LayoutColumns(int n) {
-    const auto text = report::LayoutColumns(Entries, n, ColumnWidth);
+    // An entry cut inside a double-byte character could take the first byte of its neighbour with
+    // it once they are joined. Unreadable entries get their '?' before the layout; that is one
+    // byte for each bad byte, so the column widths stay as they are.
+    std::vector<std::string> entries = Entries;
+    for (std::string& entry : entries) {
+        if (!IsReadable(entry)) entry = Utf8ToGbk(GbkToUtf8(entry));
+    }
+    const auto text = report::LayoutColumns(entries, n, ColumnWidth);
     // Nothing changes when the layout yields no text; otherwise the GBK text is converted to UTF-8
     // for the editor.
     if (!text) return;
@@ -128,7 +208,11 @@
     // Skipped when automatic layout is off, the size is unchanged, there are no entries or the
     // font size is 0. The new size is recorded only after a layout has run.
     if (!AutoLayout || (width() == LastWidth && height() == LastHeight) || Entries.empty() || FontSize() == 0) return;
-    LayoutColumns(AutoColumnCount(width(), FontSize(), ColumnWidth));
+    const int columns = AutoColumnCount(width(), FontSize(), ColumnWidth);
+    // Without a column count no layout runs. The size stays unrecorded, so the next call tries
+    // again even if only the column width has been put right since.
+    if (columns <= 0) return;
+    LayoutColumns(columns);
     LastWidth = width();
     LastHeight = height();
 }
@@ -156,7 +240,9 @@
     // event has arrived since the size changed.
     AutoLayoutIfResized();
     const TRect r = ProportionalRect(Bounds(), {page.width(), page.height()}, {w, h});
-    const TPrintedText metrics = PrintedTextMetrics(FontSize(), page.width(), w);
+    TPrintedText metrics = PrintedTextMetrics(FontSize(), page.width(), w);
+    // Checked after the layout, so the tool tip describes the text drawn below.
+    ShowProblem(this, MemoProblem(*this));
     painter.save();
     // A fixed 10 pt Arial bound to the painter's device keeps the same physical size on paper and
     // on screen. The widget's own font only feeds PrintedTextMetrics.
@@ -166,7 +252,11 @@
     painter.setPen(Qt::black);
     const QStringList lines = toPlainText().split(QLatin1Char('\n'));
     // drawText at a point places the baseline, so the ascent is added to each line's top.
-    const int ascent = QFontMetrics(painter.font(), painter.device()).ascent();
+    const QFontMetrics printed(painter.font(), painter.device());
+    const int ascent = printed.ascent();
+    // A widget font without a point size gives no line pitch, and all lines would land on the
+    // first one. The spacing of the font they are drawn in keeps them apart.
+    if (FontSize() == 0) metrics.LinePitch = printed.lineSpacing();
     for (int g = 0; g < lines.size(); ++g) {
         QString line = lines[g];
         // Splitting on \n leaves the \r of CRLF text at each line's end; it is dropped before
@@ -193,8 +283,10 @@
 void TEditImage::RenderItem(QPainter& painter, QSize page, int w, int h) {
     const TRect r = ProportionalRect(Bounds(), {page.width(), page.height()}, {w, h});
     // The picture is stretched to the rectangle without keeping its aspect ratio; a null picture
-    // draws nothing.
+    // draws nothing, and the tool tip says so.
     if (!Picture.isNull()) painter.drawImage(QRect(r.Left, r.Top, r.Width, r.Height), Picture);
+    ShowProblem(this, Picture.isNull() ? QStringLiteral("No picture is loaded, so nothing is printed here.")
+                                       : QString());
 }
 
 }  // namespace rugolens::report
